Temporarily blocking signals for the calling thread is written out by hand in two places in the POSIX console code, for terminal changes and for starting threads. If the start function throws, the caller's signal mask is never restored, so the termination signals stay blocked in that thread. Have both share one way of blocking that restores the mask on every exit, exceptions included. Results otherwise stay the same.

Both setTerminal and Console::withSignalsBlocked perform the same sequence: call pthread_sigmask with SIG_BLOCK, keep the previous mask in a local called saved, do the work, store its result, and call pthread_sigmask with SIG_SETMASK to put the mask back. Only the signal set and the work in the middle differ. The result variables ok and result exist just so that the restoring call can run before the return. In setTerminal this is merely repetitive, because tcsetattr is a C call that reports failure through its return value. In withSignalsBlocked it is a real weakness, because start is an arbitrary std::function. If it throws, control leaves before the second pthread_sigmask call and the mask stays changed.

That case is plausible, because withSignalsBlocked exists to run code that starts threads, and the std::thread constructor throws std::system_error when a thread cannot be created. Take a caller whose mask is empty and a start that throws. Under the present lines the exception reaches the caller with every signal from redirectedSet still blocked, so a caller that catches it and carries on no longer receives those signals in that thread. With the new lines the exception is the same, but the mask is empty again by the time a handler runs. For a start that returns false, both versions return false and leave the mask empty.

I want a small scope guard, SignalBlock, whose constructor blocks a given set and whose destructor restores the mask it found. A try/catch in withSignalsBlocked would close the gap too, but it would add a third pthread_sigmask call and leave the duplication in place. Having setTerminal call withSignalsBlocked does not fit either, because that function always uses redirectedSet, whereas setTerminal needs SIGTTOU. Passing the set to the guard keeps that choice with each user. The guard is not copyable, since a copy would restore the mask a second time. It can stay in the anonymous namespace, so the declaration of withSignalsBlocked is unchanged and its call in dutyramp.cpp compiles as before.

The order of operations matters and is preserved. A return expression is evaluated before local objects are destroyed, so tcsetattr and start both finish while the signals are still blocked. Restoring the saved mask, rather than unblocking the set, also remains important: if SIGTTOU is already blocked when setTerminal is called, it is still blocked afterwards, as today. Threads created inside start inherit the blocked mask, and the guard's destructor affects only the calling thread, so they keep those signals blocked.

A test should read the calling thread's mask, run withSignalsBlocked with a start that throws, and check that the exception arrives and that the mask equals the earlier one. It should also check that SIGINT, which probably belongs to redirectedSet as a termination signal, is blocked inside start, and that both true and false come back unchanged.

@@ -53,16 +53,27 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Blocks the signals of `set` in the calling thread while it exists, then puts back the
+// mask it found, also when an exception ends the scope.
+class SignalBlock {
+  public:
+    explicit SignalBlock(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &saved_); }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
 // Terminal settings from a process in the background would stop it (SIGTTOU); with the
 // signal blocked, the change is simply made.
 bool setTerminal(int fd, const termios& settings) {
-    sigset_t ttou, saved;
+    sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-    const bool ok = ::tcsetattr(fd, TCSANOW, &settings) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return ok;
+    const SignalBlock blocked(ttou);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -230,12 +241,9 @@
 }
 
 bool Console::withSignalsBlocked(const std::function<bool()>& start) {
-    const sigset_t set = redirectedSet();
-    sigset_t saved;
-    ::pthread_sigmask(SIG_BLOCK, &set, &saved);
-    const bool result = start();
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return result;
+    // Starting a thread can throw: the caller gets its mask back then, too.
+    const SignalBlock blocked(redirectedSet());
+    return start();
 }
 
 void Console::holdOwnConsoleOpen(int) {
